The tests of the strategic planner's lookups hardly ever let two answers compete. No check frees a landing site slot, a refused site is only checked against the first slot, and no other goal asks for a colony site through the planner. The single test of the goal searches covers musters, raids and attacks together, so a failure there is hard to place.

Please test musters, raids and attacks separately, keep every existing check, and add cases for competing candidates, a freed slot, goals under another root and a site asked for by a subgoal.

The planner decides what to add to its plans by asking small questions first: which landing site is already known, whether a colony already has a muster, which raid starts from a colony, which attack a unit already carries out. If one of these lookups answers wrongly, the planner either plans the same thing twice or never plans it. The tests of those lookups should therefore be strict, and at present they accept several wrong implementations.

The site slots are the first example. After the loop has filled the remaining slots, the test expects a further `RecordSite` to return -1 and then looks only at `planner->slots[0].cell`. A `RecordSite` that returned -1 but overwrote the last slot would still pass, because slot 0 would keep `PackCell(65, 15)`. Comparing the whole result of `UsedSlots` before and after the refused call closes that hole, and the old check of slot 0 can stay beside it.

The second gap in the slots is reuse. The header promises that the first free slot takes the site, but a list that only ever grows cannot tell "first free slot" from "next slot after the last one". I reset slot 0 to `SiteSlot{}` once the list is full and record `PackCell(20, 20)` with state 3. The expected index is 0, whereas an implementation that only appends would return -1. Resetting the whole slot is better than zeroing `state` alone, since it gives back exactly the value an unused slot starts with.

That same step also sets up a competition for `FindKnownSite`. Slot 1 already holds `PackCell(30, 30)`, which is on the same land as the new site in slot 0. Asking for `PackCell(30, 30)` must now give 0, because the header promises the first used slot reachable over land. A search that preferred the slot with the very cell asked for would give 1. I do not query while slot 0 is empty, because the gap itself is not what this case is about.

The next gap is in `ChooseSite`. The test calls it directly on the planner, but the header describes it as a question that any goal passes up to its parent, with `NoCell` as the answer at the top. A founding goal below the planner probably relies on exactly that path. I attach a plain `AiGoal` to the planner and ask it about `PackCell(40, 40)`. With the strong known site recorded it must give `PackCell(100, 100)`, the same answer the planner gives.

An `AiGoal` without a parent must answer `NoCell` for the same cell, which shows that the child's answer really comes from the planner. The weak-land half of the test gets the child's question as well, because there the planner itself answers `NoCell` and the child has to agree. I place these checks right after the planner's own, so the map and the slots are identical for both callers.

`SearchesOfTheForest` is the larger problem. It builds one world and then runs through musters, raids and attacks, with the goals of each part still attached when the next part begins. If a muster check fails, the reader has to work out which goals were present at that moment. The test name does not help either, since it covers all of the searches at once.

I move the world into a fixture, `PlannerSearchTest`, derived from `StrategicPlannerTest`, and give each kind of search its own test. The things keep their ids, cells and levels, so the nodes are the same as before. `SetUp` also asserts that none of the five nodes is null. This matters because the checks compare pointers: if the hostile colony had no node, `FindRaidOn(enemy)` would search for a null target and could still match a raid whose target is null.

The alternative would be to leave the long test alone and append the new cases at its end. That would be shorter, but each new goal would change what the later checks can find, and the order of the statements would become part of their meaning. A fixture costs some set-up code once and afterwards lets each test start with an empty planner. A small `RaidUnder` helper is worthwhile because the raid test now needs three raids that differ only in parent and target.

Splitting must not weaken anything. In the long test, a completed garrison muster was already a child of the planner when the raid searches ran, so `FindChildWithHome(planner, -1, colony)` had to pass over a goal without a home. If the raid test began with an empty planner, that condition would be lost without any visible sign. I therefore attach such a muster first, with its `unit` set to the ship and its `site` left null.

For musters, the missing case is a second colony. Once the first muster is complete, `HasMusterAt` gives 1 for `colony` and 0 for `other`, as it does today. I then attach a muster whose `site` is `other`. Now `HasMusterAt` must give 1 for both colonies, while `HasRaidOrMusterFrom` gives 1 for `other` and still 0 for `colony`. A search that stopped at the first garrison child would fail on `other`.

For raids, today's test has one raid from `other`, expects it to be found, marks it `kGoalRemoved` and expects null. With the new lines a second raid of role 10 leaves from the same colony. `FindChildWithHome(planner, 10, other)` must give `raid`, then `later` once `raid` is Removed, and null only when both are Removed. A search that returned the last match passes today's sequence, but fails the first of these three expectations.

A raid under another root completes the picture. It aims at the carrier, which until then is only the target of an invasion, so `FindRaidOn(carrier)` must change from null to that raid. Its home is also `other`, yet the final null from `FindChildWithHome` still holds, because that search covers only the planner's children. I attach it directly below the second root; whether raids are also found deeper than that is a question I leave out of this test.

For attacks, the deep `AttackGoal` of the carrier keeps its checks. I add a `TravelGoal` for the ship, which must not count as an attack even though `AttackGoal` derives from `TravelGoal`, and then a real attack by the ship under the planner. Each unit must get its own attack back. All these expectations come from the header comments and the existing checks, so they should hold with the planner as it is, and no production code has to change.

@@ -217,8 +217,14 @@
   EXPECT_EQ(FindKnownSite(planner, PackCell(61, 11)), 0);
   EXPECT_EQ(FindKnownSite(planner, PackCell(100, 100)), -1);  // open sea
   for (int32_t i = 2; i < kSiteSlots; ++i) EXPECT_EQ(RecordSite(planner, PackCell(i, 0), 2), i);
+  const auto full = UsedSlots(planner);
   EXPECT_EQ(RecordSite(planner, PackCell(1, 1), 2), -1);
+  EXPECT_EQ(UsedSlots(planner), full);  // a refused site changes no slot
   EXPECT_EQ(planner->slots[0].cell, PackCell(65, 15));
+  // A freed slot takes the next site. Slot 1 holds (30, 30) on the same land: the first answers.
+  planner->slots[0] = SiteSlot{};
+  EXPECT_EQ(RecordSite(planner, PackCell(20, 20), 3), 0);
+  EXPECT_EQ(FindKnownSite(planner, PackCell(30, 30)), 0);
 }
 
 TEST_F(StrategicPlannerTest, AScoutVoyageRecordsOnlyLandNotYetKnown) {
@@ -295,6 +301,12 @@
   EXPECT_EQ(planner->ChooseSite(PackCell(40, 40)), PackCell(40, 40));
   RecordSite(planner, PackCell(100, 100), 3);
   EXPECT_EQ(planner->ChooseSite(PackCell(40, 40)), PackCell(100, 100));
+  // A goal below the planner gets the planner's answer; a goal without a parent gets none.
+  auto* child = new AiGoal(1);
+  AttachChild(planner, child);
+  EXPECT_EQ(child->ChooseSite(PackCell(40, 40)), PackCell(100, 100));
+  AiGoal lone(1);
+  EXPECT_EQ(lone.ChooseSite(PackCell(40, 40)), NoCell);
 
   // Only weak land seen (a thin strip of variant 1): nothing is good enough, slots or not.
   UnseeAll();
@@ -306,6 +318,7 @@
   ASSERT_GT(weak, 0);
   ASSERT_LE(weak, 33);
   EXPECT_EQ(planner->ChooseSite(PackCell(40, 40)), NoCell);
+  EXPECT_EQ(child->ChooseSite(PackCell(40, 40)), NoCell);
 }
 
 // Colonies in a row, each 14 cells from the next.
@@ -521,20 +534,44 @@
   }
 }
 
-TEST_F(StrategicPlannerTest, SearchesOfTheForest) {
-  SeeAll();
-  ColonyAt(100, 0, 100, 100, 2);
-  ColonyAt(200, 0, 140, 100, 2);
-  builders::AddShip(110, 1, At(100), At(100));
-  FindThing(110)->SetContainer(100);
-  UnitAt(120, kClassLeader, 60, 60, 2);
-  ColonyAt(300, 1, 160, 160, 1);
-  RebuildAiNodeTrees(0, 0);
-  AiNode* colony = Node(100);
-  AiNode* other = Node(200);
-  AiNode* enemy = FindNodeById(ForeignRootNode(), 300);
-  StrategicPlanner* planner = NewPlanner();
-
+// The nodes that the searches of the forest are asked about: two own colonies, the first with a
+// ship inside, an own carrier and a hostile colony.
+class PlannerSearchTest : public StrategicPlannerTest {
+ protected:
+  void SetUp() override {
+    StrategicPlannerTest::SetUp();
+    SeeAll();
+    ColonyAt(100, 0, 100, 100, 2);
+    ColonyAt(200, 0, 140, 100, 2);
+    builders::AddShip(110, 1, At(100), At(100));
+    FindThing(110)->SetContainer(100);
+    UnitAt(120, kClassLeader, 60, 60, 2);
+    ColonyAt(300, 1, 160, 160, 1);
+    RebuildAiNodeTrees(0, 0);
+    colony = Node(100);
+    other = Node(200);
+    ship = Node(110);
+    carrier = Node(120);
+    enemy = FindNodeById(ForeignRootNode(), 300);
+    for (AiNode* node : {colony, other, ship, carrier, enemy}) ASSERT_NE(node, nullptr);
+    planner = NewPlanner();
+  }
+  // A raid appended to the parent's children.
+  static RaidGoal* RaidUnder(AiGoal* parent, int32_t role, AiNode* home, AiNode* target) {
+    auto* raid = new RaidGoal;
+    raid->role = role;
+    raid->home = home;
+    raid->target = target;
+    AttachChild(parent, raid);
+    return raid;
+  }
+
+  AiNode *colony = nullptr, *other = nullptr, *enemy = nullptr;
+  AiNode *ship = nullptr, *carrier = nullptr;
+  StrategicPlanner* planner = nullptr;
+};
+
+TEST_F(PlannerSearchTest, MustersAreFoundByTheirSiteOrTheirShip) {
   EXPECT_EQ(HasMusterAt(planner, colony), 0);
   auto* muster = new MusterGoal;
   muster->role = 13;
@@ -548,15 +585,25 @@
   EXPECT_EQ(HasMusterAt(planner, colony), 1);
   EXPECT_EQ(HasMusterAt(planner, other), 0);
   EXPECT_EQ(HasRaidOrMusterFrom(planner, colony), 0);
-
-  // Raids are found by home and role among the planner's children, and by target anywhere.
-  auto* probe = new AiGoal(0);
-  AppendRootGoal(probe);
-  auto* raid = new RaidGoal;
-  raid->role = 10;
-  raid->home = other;
-  raid->target = enemy;
-  AttachChild(planner, raid);
+  // A second muster, still gathering at the other colony, is found behind the complete one.
+  auto* second = new MusterGoal;
+  second->role = 13;
+  second->site = other;
+  AttachChild(planner, second);
+  EXPECT_EQ(HasMusterAt(planner, other), 1);
+  EXPECT_EQ(HasMusterAt(planner, colony), 1);
+  EXPECT_EQ(HasRaidOrMusterFrom(planner, other), 1);
+  EXPECT_EQ(HasRaidOrMusterFrom(planner, colony), 0);
+}
+
+// Raids are found by home and role among the planner's children, and by target in any root.
+TEST_F(PlannerSearchTest, RaidsAreFoundByTheirHomeOrTheirTarget) {
+  // A complete garrison comes first: it has no home and is passed over.
+  auto* garrison = new MusterGoal;
+  garrison->role = 13;
+  garrison->unit = ship;
+  AttachChild(planner, garrison);
+  RaidGoal* raid = RaidUnder(planner, 10, other, enemy);
   auto* invasion = new InvasionGoal;
   invasion->role = 8;
   invasion->home = colony;
@@ -569,17 +616,41 @@
   EXPECT_EQ(FindChildWithHome(planner, -1, colony), invasion);
   EXPECT_EQ(FindRaidOn(enemy), raid);
   EXPECT_EQ(FindRaidOn(Node(120)), nullptr);  // an invasion is not a raid
+  // A raid below another root is found by its target, but it is no child of the planner.
+  auto* probe = new AiGoal(0);
+  AppendRootGoal(probe);
+  RaidGoal* elsewhere = RaidUnder(probe, 10, other, carrier);
+  EXPECT_EQ(FindRaidOn(carrier), elsewhere);
+  // Of two raids from one colony the first answers until it is Removed.
+  RaidGoal* later = RaidUnder(planner, 10, other, enemy);
+  EXPECT_EQ(FindChildWithHome(planner, 10, other), raid);
   raid->status = kGoalRemoved;
+  EXPECT_EQ(FindChildWithHome(planner, 10, other), later);
+  later->status = kGoalRemoved;
   EXPECT_EQ(FindChildWithHome(planner, 10, other), nullptr);
-
-  // An attack deep in another root is found by its unit.
+}
+
+TEST_F(PlannerSearchTest, AttacksAreFoundByTheirUnit) {
+  // An attack deep in another root.
+  auto* probe = new AiGoal(0);
+  AppendRootGoal(probe);
   auto* deep = new AiGoal(1);
   AttachChild(probe, deep);
   auto* attack = new AttackGoal;
-  attack->unit = Node(120);
+  attack->unit = carrier;
   AttachChild(deep, attack);
-  EXPECT_EQ(FindAttackBy(Node(120)), attack);
+  EXPECT_EQ(FindAttackBy(carrier), attack);
   EXPECT_EQ(FindAttackBy(colony), nullptr);
+  // A journey of the ship is no attack; its own attack is told apart from the carrier's.
+  auto* journey = new TravelGoal;
+  journey->unit = ship;
+  AttachChild(planner, journey);
+  EXPECT_EQ(FindAttackBy(ship), nullptr);
+  auto* second = new AttackGoal;
+  second->unit = ship;
+  AttachChild(planner, second);
+  EXPECT_EQ(FindAttackBy(ship), second);
+  EXPECT_EQ(FindAttackBy(carrier), attack);
 }
 
 TEST_F(StrategicPlannerTest, CounterAttacksAndRaidsOnlyWhenTheSeatMayAttack) {
